The name tools tests claim that every command rewrites every new name as one undoable step, but the table behind that claim runs only sentence case, toggle case and insert spaces. Lowercase, uppercase, title case and Swap are missing from it, and lowercase and uppercase are also missing from the accented-letter table. Swap is not exercised in this file at all. Please cover all seven text commands in the first table, and give Swap its own checks for normal names, chosen MP3 tag fields and tags saved to a file, so that a regression shows up here.

The test named EveryCommandRewritesEveryNewNameAsOneStepAndNeverTheExtension promises more than its table delivers. ETextOperation has seven values, while the table holds SentenceCase, ToggleCase and InsertSpaces. The loop body is where the valuable checks are: the outcome, the names, the untouched extension column, a single undo step and a complete undo. Any operation missing from the table misses all of those at once.

Swap matters most, because it is the only operation that depends on state besides the name. TransformNames reads session.m_strMiddle as it stands, and SwapNames both stores that string and runs the command. A fault in either could go unnoticed by these tests, so I want Swap in the common table and also in tests of its own.

For the common table I add four rows over the names the loop already uses: "MY SONG", "ReadMe" and "theQuickFox". Lowercase gives "my song", "readme" and "thequickfox", and title case gives "My Song", "Readme" and "Thequickfox". Swap needs a middle string, so I set session.m_strMiddle to one space before the loop. The other operations take no notice of it. "MY SONG" then becomes "SONG MY", while the two names without a space stay as they are.

The second run in that loop needs care. Today it is skipped only for ToggleCase, since toggling twice brings the original back. Swap behaves the same way on this data: a second run turns "SONG MY" into "MY SONG", which is Changed and not Unchanged, and the undo count would then be two. I therefore widen the condition to leave out Swap as well, and let the comment say why these two are exempt. Lowercase, uppercase and title case do settle after one run, so they keep the stricter check.

The accented-letter table already has SentenceCase, TitleCase, ToggleCase and InsertSpaces, so lowercase and uppercase are the two case commands it lacks. With the row "  \u00e9COLE.\u00c9T\u00c9" the new name loses its leading blanks and becomes "\u00e9cole" or "\u00c9COLE", and the extension stays. I leave Swap out of this table, because it changes no letter case and the test's name is about case tools. Its handling of multi-byte text belongs in a test of its own.

In normal mode, the Swap test uses names that tell likely mistakes apart. "a - b - c" around " - " must give "b - c - a", which pins the first occurrence: splitting at the last one would give "c - a - b". "one -  two" has two spaces after the dash, so the raw result is " two - one", and the rule about leading blanks makes it "two - one". "plain" has no middle and must stay. The extension column is compared too, as in the common table.

The same test covers the ways in which Swap does nothing. An unscripted question is answered with Cancel by the fake prompts, so SwapNames(session) must return Cancelled and leave the names alone. I do not assert the middle string at that point, because its value would depend on what the fake leaves in it, and that still has to be checked. A middle that occurs in no name, " + ", must give Unchanged, record no undo step and still be kept in the session. The later run around " - " must replace it.

MP3 mode gets a separate test, because there the command works on tag fields and not on new names. I put " - " in the file name, title, artist and comment, and choose only title and comment. The artist "x - y" must then stay, the label and the new name "a - b" must stay, and the two chosen fields must turn around. Choosing no field at all has to be Unchanged with nothing to undo, and Undo after the real run has to restore the whole row. I pass the field choice directly, because the options sheet is already covered by the neighbouring test with its scripted answers.

The last test goes through a real file, as the case tools already do. The tag holds ISO-8859-1 bytes while the session holds UTF-8, so an accented middle shows whether the match happens on the converted text. The title bytes "Caf\351 \340 Lyon" are read as "Caf\u00e9 \u00e0 Lyon", and Swap around " \u00e0 " gives "Lyon \u00e0 Caf\u00e9". The saved block must then hold "Lyon \340 Caf\351". The artist is chosen as well but has no such middle, so its bytes must come back as they were.

I considered adding Swap rows to every existing table instead, but the middle string, the cancelled question and the field choice do not fit a table of operation and names. Only test code changes, and every existing check remains. The exemption from the second run grows by Swap alone, which is new to that loop, so nothing checked today becomes looser.

@@ -17,7 +17,12 @@
     std::pair<ETextOperation, Names> cases[] = {
         {ETextOperation::SentenceCase, {"My song", "Readme", "Thequickfox"}},
         {ETextOperation::ToggleCase, {"my song", "rEADmE", "THEqUICKfOX"}},
-        {ETextOperation::InsertSpaces, {"MY SONG", "Read Me", "the Quick Fox"}}};
+        {ETextOperation::InsertSpaces, {"MY SONG", "Read Me", "the Quick Fox"}},
+        {ETextOperation::Lowercase, {"my song", "readme", "thequickfox"}},
+        {ETextOperation::Uppercase, {"MY SONG", "README", "THEQUICKFOX"}},
+        {ETextOperation::TitleCase, {"My Song", "Readme", "Thequickfox"}},
+        {ETextOperation::Swap, {"SONG MY", "ReadMe", "theQuickFox"}}};
+    session.m_strMiddle = " ";  // only Swap uses it
     for (const auto& [operation, names] : cases) {
         session.List().Empty();
         session.UndoHistory().Clear();
@@ -25,7 +30,8 @@
         EXPECT_EQ(TransformNames(session, operation), ECommandOutcome::Changed);
         EXPECT_EQ(NewNames(), names);
         EXPECT_EQ(Column(2), (Names{".MP3", ".TXT", ""}));
-        if (operation != ETextOperation::ToggleCase) {  // a second run changes nothing
+        // A second run changes nothing, except for the two commands that turn back.
+        if (operation != ETextOperation::ToggleCase && operation != ETextOperation::Swap) {
             EXPECT_EQ(TransformNames(session, operation), ECommandOutcome::Unchanged);
         }
         EXPECT_EQ(session.UndoHistory().GetCount(), 1u);
@@ -44,6 +50,8 @@
 TEST_F(NameToolsTest, CaseToolsChangeLettersOfAnyScriptButNeverTheExtension) {
     std::pair<ETextOperation, Names> cases[] = {
         {ETextOperation::SentenceCase, {"\u00c9cole", "\u00c9lanvital"}},
+        {ETextOperation::Lowercase, {"\u00e9cole", "\u00e9lanvital"}},
+        {ETextOperation::Uppercase, {"\u00c9COLE", "\u00c9LANVITAL"}},
         {ETextOperation::TitleCase, {"\u00c9cole", "\u00c9lanvital"}},
         {ETextOperation::ToggleCase, {"\u00c9cole", "\u00c9LANvITAL"}},
         {ETextOperation::InsertSpaces, {"\u00e9 COLE", "\u00e9lan Vital"}}};
@@ -74,6 +82,41 @@
     EXPECT_EQ(Row(0), (Names{"one.mp3", "TITLE", "Artist", "", "", "", "Comment"}));
 }
 
+// Swap turns a name around the first occurrence of the middle string, which the session
+// keeps; a name without it stays, and so do the extensions.
+TEST_F(NameToolsTest, SwapTurnsNamesAroundTheFirstMiddleAndKeepsTheMiddle) {
+    AddRows({"Artist - Title.mp3", "a - b - c.ogg", "one -  two.mp3", "plain.mp3"});
+    const Names before = NewNames();
+    EXPECT_EQ(SwapNames(session), ECommandOutcome::Cancelled);  // the question has no answer
+    EXPECT_EQ(NewNames(), before);
+    EXPECT_EQ(SwapNames(session, " + ", {}), ECommandOutcome::Unchanged);
+    EXPECT_EQ(session.m_strMiddle, " + ");
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_EQ(SwapNames(session, " - ", {}), ECommandOutcome::Changed);
+    EXPECT_EQ(session.m_strMiddle, " - ");
+    EXPECT_EQ(NewNames(), (Names{"Title - Artist", "b - c - a", "two - one", "plain"}));
+    EXPECT_EQ(Column(2), (Names{".mp3", ".ogg", ".mp3", ".mp3"}));
+    EXPECT_EQ(session.UndoHistory().GetCount(), 1u);
+    Undo(session);
+    EXPECT_EQ(NewNames(), before);
+}
+
+TEST_F(NameToolsTest, SwapInMp3ModeTurnsOnlyTheChosenTagFields) {
+    CHitDoc& entry = AddRow("a - b.mp3");
+    entry.EditTitle().Set("Artist - Title");
+    entry.EditArtist().Set("x - y");
+    entry.EditComment().Set("left - right");
+    session.SetMp3Columns();
+    const Names before = Row(0);
+    EXPECT_EQ(SwapNames(session, " - ", {false, false, false, false}), ECommandOutcome::Unchanged);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_EQ(SwapNames(session, " - ", {true, false, false, true}), ECommandOutcome::Changed);
+    EXPECT_EQ(Row(0), (Names{"a - b.mp3", "Title - Artist", "x - y", "", "", "", "right - left"}));
+    EXPECT_EQ(NewNames(), Names{"a - b"});
+    Undo(session);
+    EXPECT_EQ(Row(0), before);
+}
+
 // Tag text is held as UTF-8 whatever the file holds (ISO-8859-1), so the case tools treat
 // its accented letters as letters, and the result goes back to the file in ISO-8859-1.
 TEST_F(Mp3SessionTest, CaseToolsRaiseAccentedLettersOfTagText) {
@@ -84,6 +127,17 @@
     EXPECT_EQ(Row(0), (Names{"one.mp3", "\u00c9cole \u00c9t\u00e9", "\u00c9lan", "", "", "", ""}));
     EXPECT_EQ(SaveID3(session, EAnswer::Yes, false), EAnswer::Yes);
     EXPECT_EQ(ReadFileBytes(path), kAudio + RawBlock("\311cole \311t\351", "\311lan"));
+}
+
+// An accented middle string is found in tag text in the same way.
+TEST_F(Mp3SessionTest, SwapTurnsTagTextAroundAnAccentedMiddle) {
+    std::string path = AddFile("one.mp3", kAudio + RawBlock("Caf\351 \340 Lyon", "\311lan"));
+    ToggleMode(session);
+    EXPECT_EQ(SwapNames(session, " \u00e0 ", {true, true, false, false}),
+              ECommandOutcome::Changed);
+    EXPECT_EQ(Row(0), (Names{"one.mp3", "Lyon \u00e0 Caf\u00e9", "\u00c9lan", "", "", "", ""}));
+    EXPECT_EQ(SaveID3(session, EAnswer::Yes, false), EAnswer::Yes);
+    EXPECT_EQ(ReadFileBytes(path), kAudio + RawBlock("Lyon \340 Caf\351", "\311lan"));
 }
 
 SNumberingSettings Standard(const std::string& name, int digits, int increment, int start,
